The login scene often stops without leaving a trace. A login press that cannot be sent, a failed or incomplete platform sign-in, a failed transfer, an unrecognised reply and an unusable area login reply all end quietly, so a log from a stuck player does not show which one happened. Please have these cases written to the log with enough detail to tell them apart, including the server's refusal code and the platform's error number. The account's id and session must not appear in those messages. What the player sees and what is sent should stay as it is.

The login flow has many exits, and most of them are bare returns. In onBtnLogin() one condition covers a missing CNetUser, a missing CServerListMgr and an empty server domain, and all three end the press in the same silent way. loginError() has an empty body, so the error number from the platform is discarded. When somebody sends a log from a player who is stuck on this screen, none of these situations can be recognised in it, although each one has a different cause.

The reply side has the same weakness. onHttpRequestCompleted() returns on kStateFailed without a word, and a reply that is neither kVersionRequest nor kAreaLoginCmd simply falls out of the if chain. OnLoginReply() returns when there is no code, and again when a success lacks login_info, userid or session. By then the busy overlay is already down, so the screen looks as if the button had never been pressed.

I want the messages at the exits themselves, because only there is the reason still known. One general message at the start of onHttpRequestCompleted() would be shorter, but it could not say why OnLoginReply() gave up. I also leave the WasRefused() branch alone. CQXRequest documents that it logs a refused send itself, and the player already gets a tip, so a second message would only repeat the first.

In onBtnLogin() I split the combined condition in two. The first part handles the missing objects and names which one is absent, checking user first. The second part handles the empty domain and reports the area id from CNetUser. With an empty server list, that id should be the one of a default record, while a listed server with a broken entry shows its own id. Both parts still return before ShowLoading(), exactly where the single condition returns today.

Just before the area login starts, I log the area id, the group id and whether the platform account is complete. The request falls back to empty strings when the account is missing, so an incomplete sign-in can otherwise be noticed only through the server's answer. The message says "present" or "incomplete" and nothing more. The id and session are credentials, and a log file is the wrong place for them.

Start() also returns a bool that the present code ignores. Its contract is that false means there is no network service, and that an auto-release request has then been deleted. No reply will arrive to remove the overlay, so this deserves its own message. After the call I touch neither request nor any member of the scene, because the request may be gone by then. I do not take the overlay down in this case, since that would change what the player sees, and this work is only about diagnostics.

For the platform sign-in, didLogined() stores the member id and session and then shows the nickname, even if one of the two values is empty. I check the stored values right after the setters and log which one is missing. A missing CServerLogin gets its own message, because the nickname label is updated then as well and the sign-in looks successful. loginError() now names its parameter and logs the number. A complete sign-in adds no message, because the area login message reports that state later.

The refusal branch in OnLoginReply() needs the most care. The code is passed through QXReply::NumberOf() and used as a text id, and a text that is not a number becomes 0 there. Take a reply whose root has code "abc". Today ShowTip(0) is called and "abc" is lost. With the new lines ShowTip(0) is still called, and the log says: area login: refused with code "abc", shown as text 0. For code "1005" both values agree, and the tip is still the one for 1005. I limit the logged code to 32 characters, so that a damaged reply cannot flood the log.

A second example is a reply with code "0" whose login_info has hasreg 1, a userid and an empty session. The present condition is true because session.empty() holds, and the method returns silently. The new lines return at the same point, but they log that hasreg is 1, userid is present and session is missing. If login_info itself is absent, a separate message says so. In that case hasReg reads as 0, so logging its value would wrongly suggest an account without a character.

When the code is missing, the message gives the size of the body and distinguishes a document that does not parse from a root without the attribute. A size of 0 bytes points to an empty answer, while a large body that does not parse suggests a page from something other than the game server. I do not log the body itself, since a reply to this request can carry a session. The existing comment says there is nothing to say, which is no longer accurate, so I narrow it to the player.

The messages depend on gx::GXLog accepting printf-style arguments. That is probably how it is declared, but it still has to be checked in a build with format warnings switched on. The values fit such a format: the ids, the request type and the Cmd are int, the body size is cast to unsigned int, and the texts are either literals or the code string, which stays valid while document lives.

A test should pin down that behaviour is unchanged: an empty domain still sends nothing, code "abc" still leads to a tip, and an incomplete success still keeps the login scene. If the log can be captured, the test should also check that the two examples above give different messages. It should sign in with a recognisable id and session, run through the success and failure cases, and verify that neither value appears in the messages from these exits.

@@ -171,10 +171,17 @@
     }
     const CNetUser* user = Singleton<CNetUser>::s_instance;
     const CServerListMgr* servers = Singleton<CServerListMgr>::s_instance;
+    if (!user || !servers) {
+        gx::GXLog("area login: not sent, there is no %s", user ? "server list manager" : "game session object");
+        return;
+    }
     // Without a server (an empty list) there is nowhere to send it, and its
     // retry would loop behind the busy overlay.
-    if (!user || !servers || user->GetServerDomain().empty())
-        return;
+    if (user->GetServerDomain().empty()) {
+        // With an empty list the id is that of a default record.
+        gx::GXLog("area login: not sent, the server with area id %d has no domain", user->GetAreaID());
+        return;
+    }
     const CServerLogin* account = Singleton<CServerLogin>::s_instance;
     ShowLoading();
     CQXRequest* request = new CQXRequest();
@@ -190,7 +197,13 @@
     request->AutoRelease();
     request->SetDelegate(this, this);
     request->SetURL(GetAeraURL() + "/qx_w_login2");
-    request->Start();
+    // Only whether they are there is logged: the id and the session are the player's credentials.
+    const bool hasAccount = account && !account->GetUserID().empty() && !account->GetSession().empty();
+    gx::GXLog("area login: sending for area %d, group %d, platform account %s", user->GetAreaID(),
+              user->GetGroupID(), hasAccount ? "present" : "incomplete");
+    // On false the request has deleted itself, and no reply will come to take the overlay down.
+    if (!request->Start())
+        gx::GXLog("area login: not sent, there is no network service");
 }
 
 // One button with two uses: it opens the platform's own screen for a signed-in player and starts
@@ -214,11 +227,23 @@
     if (CServerLogin* account = Singleton<CServerLogin>::s_instance) {
         account->SetUserID(platform->memberId().c_str());
         account->SetSession(platform->session().c_str());
+        const bool hasId = !account->GetUserID().empty();
+        const bool hasSession = !account->GetSession().empty();
+        // The area login would go out with an empty field.
+        if (!hasId || !hasSession)
+            gx::GXLog("platform sign-in: incomplete, member id is %s and session is %s",
+                      hasId ? "present" : "missing", hasSession ? "present" : "missing");
+    } else {
+        gx::GXLog("platform sign-in: done, but there is no account object to store it in");
     }
     LabelHelper::setLabelText(getNode("label_idname"), platform->nickName().c_str());
 }
 
-void CLoginScene::loginError(int) {}
+// Only logged: the scene stays as it is, and the player can press a button again.
+void CLoginScene::loginError(int code)
+{
+    gx::GXLog("platform sign-in: failed with error %d", code);
+}
 
 void CLoginScene::OnSelect(const ServerInfoData& server, gx::GXLayer* selector)
 {
@@ -253,8 +278,11 @@
     // overlay stays until a list is accepted.
     if (m_loadingLayer->getParent())
         m_loadingLayer->removeFromParentAndCleanup(true);
-    if (request->GetState() == CQXRequest::kStateFailed)
-        return;
+    if (request->GetState() == CQXRequest::kStateFailed) {
+        gx::GXLog("login scene: a transfer failed, request type %d, Cmd %d", request->GetRequestType(),
+                  request->GetCMD());
+        return;
+    }
     if (request->WasRefused()) {
         ShowTip(CShowTipView::kUnreadableReplyId);
         return;
@@ -265,6 +293,9 @@
         OnVersionReply(request);
     else if (request->GetCMD() == kAreaLoginCmd)
         OnLoginReply(request);
+    else
+        gx::GXLog("login scene: dropped an unknown reply, request type %d, Cmd %d", request->GetRequestType(),
+                  request->GetCMD());
 }
 
 void CLoginScene::ShowTip(int textId)
@@ -289,21 +320,37 @@
     pugi::xml_document document;
     pugi::xml_node root = QXReply::ParseRoot(document, request->GetResponseData());
     const char* code = gx::GXXmlReader::Attribute(root, "code");
-    // Malformed, or a root without "code": nothing to say.
-    if (!code)
-        return;
+    // Malformed, or a root without "code": nothing to say to the player. The body stays out of the
+    // log, as it can carry a session.
+    if (!code) {
+        gx::GXLog("area login: unusable reply of %u bytes, %s",
+                  static_cast<unsigned int>(request->GetResponseData().size()),
+                  root ? "its root has no code" : "it does not parse");
+        return;
+    }
     if (std::strcmp(code, "0") != 0) {
         // The error code doubles as the id of the text to show: code "1005" becomes ShowTip(1005).
-        ShowTip(QXReply::NumberOf(code));
+        const int textId = QXReply::NumberOf(code);
+        // A code that is not a number becomes text 0, so the log has it as received, too.
+        gx::GXLog("area login: refused with code \"%.32s\", shown as text %d", code, textId);
+        ShowTip(textId);
         return;
     }
     pugi::xml_node info = root.child("login_info");
     const int hasReg = QXReply::Number(info, "hasreg");
     const std::string userId = QXReply::Text(info, "userid");
     const std::string session = QXReply::Text(info, "session");
+    // Without the element hasReg is 0 and would pass for an account without a character.
+    if (!info) {
+        gx::GXLog("area login: accepted, but the reply has no login_info");
+        return;
+    }
     // A success that names no account would open a loader with no session.
-    if (!info || (hasReg != 0 && (userId.empty() || session.empty())))
-        return;
+    if (hasReg != 0 && (userId.empty() || session.empty())) {
+        gx::GXLog("area login: accepted with hasreg %d, but userid is %s and session is %s", hasReg,
+                  userId.empty() ? "missing" : "present", session.empty() ? "missing" : "present");
+        return;
+    }
     CServerListMgr* servers = Singleton<CServerListMgr>::s_instance;
     // Stored before the scene is replaced, so the save in onExit() includes this server.
     servers->AddCacheData(servers->GetSelectConfig());
